The renderer tests do not hold the video player and the audio player to the same promises. The local song test notices a seek only through the reported states, both start-position tests stop one file before they load the other, and the end-of-playback checks do not ask whether position reporting has ended. Cover both players for once-a-second position reports while playing and silence while paused or stopped, for where a seek lands, and for an item loaded while another still plays. A regression in one player should not hide behind the other.

BasicRenderer has two engines behind one interface: videos go through a media::Player, and sound files of this computer go through a media::AudioPlayer. A caller sees one position, one state and one stream of reports, whichever engine is at work. The tests should therefore put the same questions to both engines, and for several promises they do not.

The local song test shows the gap. It seeks, waits for the fourth state and compares the list playing, paused, playing, stopped. As the comment there says, the seek adds no state of its own. A seek that went to the wrong second, or that did nothing at all, would give the same four states, so that list says nothing about where the song went.

The two tests for an item moved here from another target already run a video and a song through one loop. Each of them declares its own Case struct and its own pair of long.mp4 and long.mp3, though. A further test over both players would need a third copy, so I want the pair to exist once, as kLongItems, together with a small fixture function that loads an entry.

Those loops also end each round with stop(). That keeps the rounds apart, but it means the second file always arrives at a renderer that has already let its player go. The header promises more: setItem releases the players and then loads the item. Changing items without a stop in between is the case where a leftover player, layer, timer or start position would show, so it deserves a test of its own.

The header gives me the contract for position reports: every second while playing, with kPositionInterval at 1.0. The position timer follows the main queue's virtual clock, so I can test the interval exactly and without sleeping. After clearing the recorded positions, advancing by 0.5 must give no report, and another 0.5 must give exactly one. Checking only that some report arrived would also accept a timer that fires ten times a second.

The two clocks need care here. Advancing the virtual clock by a second takes almost no real time, while the players decode and play in real time. If I advanced twice in a row, the two reports could carry practically the same position. Before the second advance I therefore wait until the renderer's position is 0.3 beyond the first report. The second report must then be greater than the first, which shows that the reports carry the current position.

Silence matters as much as the reports. After pause() I let the queue run, clear the list and advance by 3.0, which is enough for three reports if the timer were still alive; the list has to stay empty. After play() an advance of 1.0 has to bring a report again. After stop() I repeat the silent check and also ask isPositionTimerRunning(). I run the queue before each clear, so that work queued earlier cannot land in the list I am about to judge.

For seeking, the header states a deliberate difference: a video goes to whole seconds, a sound file exactly. I choose targets with a fraction of 0.4. Rounding and truncation both turn 5.4 into 5 and 1.4 into 1, so the test does not decide between the two, which the header leaves open. The distance of 0.4 between the two possible places is also well above the tolerance of 0.15.

Concretely, a seek to 5.4 has to bring long.mp4 to about 5 and long.mp3 to about 5.4. If the song's seek dropped the fraction, its position would stay at about 5, which is 0.4 away from the expected value, and the wait would fail. In the present song test the same fault would leave the four states as they are and pass. The second target, 1.4, lies behind the first one, so seeking backwards is covered too.

I pause before seeking. While the item plays, the position moves on its own, and a wait for 5.4 could be satisfied by ordinary playback passing that point. With the item paused, only the seek can bring it there. After the last seek I call play(), wait for the position to move half a second past the target and require it to be below 5. That rules out playback going on from the earlier place at 5 or 5.4.

For the change of item I take every ordered pair of the two files, including the same file twice, because replacing a player by one of its own kind is as easy to get wrong as switching kinds. The first item starts at 5 and has to play past 4.5. The next one is loaded with a fresh option and without a stop. Once it plays past 0.2 it must still be below 4.5; otherwise it has inherited the start position of the item before.

At that point exactly one engine may exist. A video must have a video player and a layer on the container but no audio player, and a song must have the reverse. A single advance of 1.0 must then give exactly one report, since a timer left over from the first item would add a second one. I do not assert the list of states, because the header does not say whether replacing a playing item passes through stopped.

The waits stay within kWait, which already bounds the waiting for real player threads. A small helper waits for the playing state and a position together, and the start-position test can use it in place of its two separate waits. That loses no strictness: the test still requires the playing state, a position above 0.5 and then at least 4.5. The paused test keeps its own wait, because it must see paused and not playing.

Finally, the video and the song tests each follow a clip to its natural end and check that the player is gone. I add the question whether the position timer is still running there, since a natural end probably takes a different path into the renderer than stop() does. All of this rests on documented behaviour of the renderer, so only the tests need to change.

@@ -57,6 +57,14 @@
  private:
   std::optional<foundation::Url> url_;
 };
+
+// The two files take the two different players, so a test that goes through both holds each player
+// to the same promises. They are eight seconds long, which leaves room to seek and to start late.
+struct LongItem {
+  const char* file;
+  BAItemType type;
+};
+constexpr LongItem kLongItems[] = {{"long.mp4", BAItemType::videoItem}, {"long.mp3", BAItemType::audioItem}};
 
 // Reports are kept by kind, in order of arrival. The item id is ignored here, while the renderer's
 // id and the code -1 are checked on every state.
@@ -140,6 +148,15 @@
   void load(const std::optional<foundation::Url>& url, BAItemType type = BAItemType::videoItem) {
     renderer_->setItem(std::make_shared<UrlItem>("item", url, type), std::make_shared<PreviewOption>());
   }
+  // Without an option of the test's own, the item plays from 0:00.
+  void loadLong(const LongItem& c, const std::shared_ptr<PreviewOption>& option = std::make_shared<PreviewOption>()) {
+    renderer_->setItem(std::make_shared<UrlItem>("item", foundation::Url::fileUrl(media()(c.file)), c.type), option);
+  }
+  // Real playback has to get there: the queue's clock stands still meanwhile.
+  bool waitUntilPlayingPast(double seconds) {
+    return dispatch::main().runUntil(
+        [&] { return renderer_->state() == S::playing && renderer_->position() > seconds; }, kWait);
+  }
   // Waits for a number of reports, not for a certain state. A repeated state is not reported
   // again, so the number counts real changes; each caller then compares the list or its last
   // entry.
@@ -198,6 +215,7 @@
   // call below nothing to start.
   EXPECT_FALSE(renderer_->videoPlayer());
   EXPECT_FALSE(renderer_->container()->playerLayer());
+  EXPECT_FALSE(renderer_->isPositionTimerRunning());
   renderer_->play();
   dispatch::main().runUntilIdle();
   EXPECT_EQ(renderer_->state(), S::stopped) << "play after the end does nothing";
@@ -206,20 +224,14 @@
 // An item moved here from a TV goes on where it was there: the first position the player reaches
 // is the start position, not 0:00.
 TEST_F(BasicRendererTest, AnItemMovedHereStartsAtItsStartPosition) {
-  struct Case {
-    const char* file;
-    BAItemType type;
-  };
-  // The two files take the two different players, and each has to honour the start position.
-  for (const auto& c : {Case{"long.mp4", BAItemType::videoItem}, Case{"long.mp3", BAItemType::audioItem}}) {
+  for (const auto& c : kLongItems) {
     SCOPED_TRACE(c.file);
     auto option = std::make_shared<PreviewOption>();
     option->startPosition = 5;
-    renderer_->setItem(std::make_shared<UrlItem>("item", foundation::Url::fileUrl(media()(c.file)), c.type), option);
-    ASSERT_TRUE(dispatch::main().runUntil([&] { return renderer_->state() == S::playing; }, kWait));
+    loadLong(c, option);
     // A wrong start at 0:00 would be caught just after 0.5, far below the 4.5 required next. A
     // right start is past both at once.
-    ASSERT_TRUE(dispatch::main().runUntil([&] { return renderer_->position() > 0.5; }, kWait));
+    ASSERT_TRUE(waitUntilPlayingPast(0.5));
     EXPECT_GE(renderer_->position(), 4.5) << "started from 0:00";
     renderer_->stop();
   }
@@ -259,17 +271,13 @@
   // Guards the test itself: the later check asks which reference is nearer, and that means nothing
   // if the two are nearly alike.
   ASSERT_GT(difference(*atTheStart, *first), 10) << "the two pictures tell nothing apart";
-  struct Case {
-    const char* file;
-    BAItemType type;
-  };
-  for (const auto& c : {Case{"long.mp4", BAItemType::videoItem}, Case{"long.mp3", BAItemType::audioItem}}) {
+  for (const auto& c : kLongItems) {
     SCOPED_TRACE(c.file);
     delegate_->states.clear();
     auto option = std::make_shared<PreviewOption>();
     option->startPosition = 5;
     option->startPaused = true;
-    renderer_->setItem(std::make_shared<UrlItem>("item", foundation::Url::fileUrl(media()(c.file)), c.type), option);
+    loadLong(c, option);
     ASSERT_TRUE(dispatch::main().runUntil([&] { return renderer_->state() == S::paused; }, kWait));
     // Runs what is still queued, so that a "playing" arriving after "paused" would be found in the
     // history.
@@ -332,7 +340,71 @@
   // The fourth state is the end of the file. The seek before it adds no state of its own.
   ASSERT_TRUE(waitForStates(4));
   EXPECT_EQ(delegate_->states, (std::vector<S>{S::playing, S::paused, S::playing, S::stopped}));
+  EXPECT_FALSE(renderer_->isPositionTimerRunning());
   EXPECT_FALSE(renderer_->hasAudioPlayer());
+}
+
+// Either player's position is reported once a second of the queue's clock while it plays, and not
+// while it is paused or stopped.
+TEST_F(BasicRendererTest, PositionIsReportedOnceASecondWhilePlaying) {
+  for (const auto& c : kLongItems) {
+    SCOPED_TRACE(c.file);
+    loadLong(c);
+    ASSERT_TRUE(waitUntilPlayingPast(0.2));
+    dispatch::main().runUntilIdle();
+    delegate_->positions.clear();
+    dispatch::main().advance(0.5);
+    EXPECT_TRUE(delegate_->positions.empty()) << "reported before the second was over";
+    dispatch::main().advance(0.5);
+    ASSERT_EQ(delegate_->positions.size(), 1u);
+    const double firstReport = delegate_->positions[0];
+    EXPECT_GT(firstReport, 0.0);
+    // Advancing the clock takes hardly any real time, so the player is given some to move on
+    // before the next report is due.
+    ASSERT_TRUE(waitUntilPlayingPast(firstReport + 0.3));
+    dispatch::main().advance(1.0);
+    ASSERT_EQ(delegate_->positions.size(), 2u);
+    EXPECT_GT(delegate_->positions[1], firstReport);
+
+    renderer_->pause();
+    dispatch::main().runUntilIdle();
+    delegate_->positions.clear();
+    dispatch::main().advance(3.0);
+    EXPECT_TRUE(delegate_->positions.empty()) << "reported while paused";
+    renderer_->play();
+    dispatch::main().advance(1.0);
+    EXPECT_FALSE(delegate_->positions.empty()) << "no report after play";
+
+    renderer_->stop();
+    EXPECT_FALSE(renderer_->isPositionTimerRunning());
+    dispatch::main().runUntilIdle();
+    delegate_->positions.clear();
+    dispatch::main().advance(3.0);
+    EXPECT_TRUE(delegate_->positions.empty()) << "reported after stop";
+  }
+}
+
+// A video is sought to whole seconds, a song exactly, forwards and backwards.
+TEST_F(BasicRendererTest, SeekLandsOnAWholeSecondInAVideoAndExactlyInASong) {
+  for (const auto& c : kLongItems) {
+    SCOPED_TRACE(c.file);
+    loadLong(c);
+    ASSERT_TRUE(waitUntilPlayingPast(0.2));
+    // Paused, so that only the seek can bring the position to its target.
+    renderer_->pause();
+    double target = 0;
+    for (double seconds : {5.4, 1.4}) {
+      target = c.type == BAItemType::videoItem ? std::floor(seconds) : seconds;
+      renderer_->seek(seconds, nullptr);
+      // The tolerance is well below the 0.4 that lies between the two players' targets.
+      EXPECT_TRUE(dispatch::main().runUntil([&] { return std::abs(renderer_->position() - target) < 0.15; }, kWait))
+          << seconds << " s was sought as " << renderer_->position() << " s";
+    }
+    renderer_->play();
+    ASSERT_TRUE(waitUntilPlayingPast(target + 0.5));
+    EXPECT_LT(renderer_->position(), 5.0) << "play went on from the place before the last seek";
+    renderer_->stop();
+  }
 }
 
 // Songs of this computer's library come named as the library names them (its asset URL): the
@@ -396,6 +468,35 @@
   media::AudioSessionEvents::postInterruption(media::AudioSessionEvents::ended,
                                               media::AudioSessionEvents::optionShouldResume);
   EXPECT_EQ(renderer_->state(), S::paused);
+}
+
+// An item loaded while another one plays, without a stop in between, takes its place: one player
+// is left, it starts at 0:00 whatever the start position before, and one timer reports.
+TEST_F(BasicRendererTest, TheNextItemTakesOverFromTheOneThatPlays) {
+  for (const auto& before : kLongItems) {
+    for (const auto& next : kLongItems) {
+      SCOPED_TRACE(std::string(before.file) + ", then " + next.file);
+      auto option = std::make_shared<PreviewOption>();
+      option->startPosition = 5;
+      loadLong(before, option);
+      ASSERT_TRUE(waitUntilPlayingPast(4.5));
+
+      loadLong(next);
+      ASSERT_TRUE(waitUntilPlayingPast(0.2));
+      EXPECT_LT(renderer_->position(), 4.5) << "started where the item before did";
+      const bool isVideo = next.type == BAItemType::videoItem;
+      EXPECT_EQ(static_cast<bool>(renderer_->videoPlayer()), isVideo);
+      EXPECT_EQ(static_cast<bool>(renderer_->container()->playerLayer()), isVideo);
+      EXPECT_EQ(renderer_->hasAudioPlayer(), !isVideo);
+
+      // A timer left over from the item before would add a second report.
+      dispatch::main().runUntilIdle();
+      delegate_->positions.clear();
+      dispatch::main().advance(1.0);
+      EXPECT_EQ(delegate_->positions.size(), 1u);
+      renderer_->stop();
+    }
+  }
 }
 
 // Stopping a Hearthbox stream asks the server to stop transcoding, only while the app is active.
